The screenshot share tests cover one share per run and judge the PNG by its header alone, so a file cut off after the header, or one with leftover bytes behind the picture, still passes as a screenshot of the screen's size. They also do not check that the share works again once the first one is done. Please have the tests require a structurally complete PNG, and cover later presses: one in another second leaves a second file beside the first, and one in the same second replaces the file of that name. Players take more than one screenshot.

The existing check on the picture is weaker than it looks. `pngSize` tests that there are at least 33 bytes, that the PNG signature is there and that the first chunk is `IHDR`, then returns the two numbers at offsets 16 and 20. Nothing after the header affects the result. A write that stops early therefore goes unnoticed as long as the header reaches the disk, and `EXPECT_EQ(pngSize(bytes), std::make_pair(1280, 720))` proves only that the right size was announced.

The other gap is in the sequence of presses. The first test presses twice inside one frame and expects one image, which pins down that a press is ignored while a share is in progress. It does not show that the script becomes usable again. `isProcessing` being false suggests that it does, but only another press proves it. The header of `ShareButtonScript` says that `ButtonShare` starts a share unless one is in progress, and `saveScreenshot` is documented as replacing a file of the same name when two shots fall in the same second. Both promises are worth a test.

For the picture I walk the PNG's chunks instead of decoding it. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. `be` already reads such lengths. The size is returned only if an `IDAT` chunk has been seen and `IEND` finishes exactly at the end of the file. Decoding would also check the pixels, but it would tie this helper to an image library or to the asset loader, which may not accept a path in the data folder. The walk does not verify checksums, so it establishes a complete structure and not correct pixels.

Two inputs show the difference. Take the first 33 bytes of a 1280 by 720 screenshot: the signature and the `IHDR` chunk, whose data length is 13. The present code returns {1280, 720}. With the walk, the first chunk ends at 33, no further chunk fits, and the result is {0, 0}. Now take a complete screenshot followed by stale bytes from a longer file. The present code again returns {1280, 720}, while the walk reaches `IEND`, finds that it ends before the file does, and returns {0, 0}. A length with its top bit set comes out of `be` as a negative `int`, so I convert it to `uint32_t` before adding it; the position then moves forward past the end of the file and the loop stops.

The second input matters for the replacement case. If two shots in the same second show nearly the same menu, a writer that fails to replace the old contents could go unnoticed. So before the repeated press I fill the file with 4 MiB of filler. That is longer than the 2,764,800 bytes of raw RGB in a 1280 by 720 picture, so a stale tail would most likely survive a write that does not truncate, and a press that writes nothing would leave no PNG signature at all.

The new test moves the fixed clock through `Clock::setNowForTests`, so nothing waits for real time, and the fixture returns to the real clock when it is destroyed. A press at `testNow()` and one a second later must hand over two different paths and leave two PNG files. Pressing again in that later second must hand over a third image under the second path, with the count still at two. `lastPath()` must then name that file, and both files must pass the stricter size check.

Counting PNG files is now needed in more than one test, so the loop from the first test moves into the fixture, and that test still expects exactly one file. The comment on `pngSize` also has to change, because the function no longer answers from the header alone.

@@ -12,9 +12,17 @@
 
 struct ShareRenderTest : FrontendFixture {
   ShareRenderTest() : FrontendFixture(1280, 720, true) {}
+
+  /// How many PNG files the data folder holds.
+  int pngCount() {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(data_.path())) count += e.path().extension() == ".png";
+    return count;
+  }
 };
 
-/// Width and height from a PNG's header; {0, 0} when it is not a PNG.
+/// Width and height of a complete PNG: its chunks run from IHDR over pixel data to an IEND that
+/// ends the file. {0, 0} for anything else (not a PNG, cut short, bytes left behind it).
 std::pair<int, int> pngSize(const std::string& bytes) {
   static const char sig[] = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 33 || bytes.compare(0, 8, std::string(sig, 8)) != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -23,7 +31,18 @@
     return int((uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
                uint8_t(bytes[at + 3]));
   };
-  return {be(16), be(20)};
+  // A chunk is its data's length, its type, the data and a checksum.
+  bool pixels = false;
+  for (size_t pos = 8; pos + 12 <= bytes.size();) {
+    const size_t end = pos + 12 + uint32_t(be(pos));
+    if (bytes.compare(pos + 4, 4, "IDAT") == 0) pixels = true;
+    if (bytes.compare(pos + 4, 4, "IEND") == 0) {
+      if (pixels && end == bytes.size()) return {be(16), be(20)};
+      break;
+    }
+    pos = end;
+  }
+  return {0, 0};
 }
 
 TEST_F(ShareRenderTest, TwoPressesInOneFrameMakeOneScreenshotOfTheScreen) {
@@ -38,12 +57,37 @@
   const std::string expected = data_.file(Clock::fileStamp(testNow()) + ".png");
   EXPECT_EQ(share->images[0].path, expected);
   EXPECT_EQ(share->images[0].message, script->message);
-  int pngs = 0;
-  for (auto& e : fs::directory_iterator(data_.path())) pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 1);
+  EXPECT_EQ(pngCount(), 1);
   const std::string bytes = readFile(expected);
   EXPECT_EQ(pngSize(bytes), std::make_pair(1280, 720));
   EXPECT_EQ(uint8_t(bytes[25]), 2) << "colour type 2: RGB without alpha";
+}
+
+TEST_F(ShareRenderTest, LaterPressesMakeOneScreenshotPerSecond) {
+  startMenu();
+  frames(2);
+  auto* script = find("Menu/ShareButtons")->get<game::ShareButtonScript>();
+  auto shareAt = [&](const LocalDateTime& now) {
+    Clock::setNowForTests(now);
+    script->ButtonShare();
+    frames(1);
+    return data_.file(Clock::fileStamp(now) + ".png");
+  };
+  const std::string first = shareAt(testNow());
+  const std::string second = shareAt(testNow().plusSeconds(1));
+  ASSERT_EQ(share->images.size(), 2u);
+  EXPECT_EQ(share->images[0].path, first);
+  EXPECT_EQ(share->images[1].path, second);
+  EXPECT_EQ(pngCount(), 2);
+  // Again in the same second: the file of that name is replaced, even a longer one.
+  writeFile(second, std::string(4 << 20, 'x'));
+  shareAt(testNow().plusSeconds(1));
+  ASSERT_EQ(share->images.size(), 3u);
+  EXPECT_EQ(share->images[2].path, second);
+  EXPECT_EQ(script->lastPath(), second);
+  EXPECT_EQ(pngCount(), 2);
+  for (const std::string& path : {first, second})
+    EXPECT_EQ(pngSize(readFile(path)), std::make_pair(1280, 720)) << path;
 }
 
 TEST_F(ShareRenderTest, PressedThroughItsButtonOnTheDesktopShare) {
